The patient list tests compare every cell with the search procedure's own result for one search only: out-patient registrations with the check box off. The test that goes through the patient types and the check box looks at the search code, the admission numbers and the record count, so a wrong room, name or date in those rows would pass. Please have each search in that test checked cell by cell against the procedure's result for the same code as well, in the result's order. The existing checks must all stay, and the tests should not repeat the comparison or the procedure call.

The window fills nine columns from the result of sp_VEKU_Patientsearch, and RowsShowTheProcedureResultInItsOrder is the test that holds those columns against the procedure. It calls the procedure with code 2 and the admission number A, then walks the result and the list together. That is a thorough check, but it covers a single search code.

The loop over the patient types and the check box checks less per search. After each search it compares the first argument sent with c.code, the item texts with c.rows, and the label with the number of rows. The item text is the admission number, so the other eight columns are not looked at there. Going by the procedure's purpose, the other codes probably select in-patients, emergency patients and unit patients, and those rows can differ most in fields such as roomid.

Suppose a search returns one row whose roomid is W1-01, and the window wrongly puts the address into the PatientType column for that kind of patient. Under the present lines the code matches, the admission number matches and the label reads "Total No. of Records: 1", so the test passes. With the cells compared as well, column 7 holds the address where the result gives W1-01, and the test fails with the column number and the admission number in its message.

For the search with code 2 the outcome does not change. The result still has to have four records, the label still has to read "Total No. of Records: 4", and the same nine fields are compared for each of the four rows. The assertions on the count stay in that test, because the lines after the comparison look up items and use them directly.

The comparison already exists as a loop inside one test, so the natural step is to move it into a free function, expectRowsOf, beside the other list helpers, and to call it from both tests. Copying the loop into the patient type test would leave two field lists to keep in step. Writing expected cell texts into the table of cases is the other option, but it would repeat the fixture's data many times, and the existing test deliberately avoids that by comparing with the engine's own result.

The function takes the Recordset by value. Walking it calls MoveNext, which moves the cursor, and a copy keeps that movement away from the caller. It starts by asserting that the list and the result have the same number of rows, because the loop asks the list for an item for each record and a shorter list would put the index out of range. A failed assertion in a helper leaves only that helper, so in the patient type loop the remaining cases still run.

The direct call to the procedure also deserves one home. It is spelled out twice today with the joined name, and the patient type loop would make a third. A fixture member, patientSearch, takes the code and the three search values in the order of the procedure's arguments, and builds the name from searchDatabase and searchProcedure. The comment above those constants says that the tests spell the joined name themselves, so it has to say that the member does it. The test for the star can use the same member for its look-up of 0002B, and its checks for one record and a null VEKUNum stay as they are.

There is one trap. The spy stands in for the procedure in the catalogue, so it records a direct call just as it records one from the window. If the direct call came first, calls().last() would describe the test's own call and the check of the search code would prove nothing. In the patient type loop I therefore put the comparison after the existing three checks, and the comment on patientSearch warns about the order. The next round starts with a new search from the window, so its last call is the window's again.

The fields are asked for by name, and Fields throws when a result lacks the column. I expect the procedure to return the same columns for every code, since the window fills one set of columns whatever the patient type is. If some code did lack a column, the test would stop there, and a maintainer would want to know about that. Null values need no special treatment, because toText gives empty text for null, and the present comparison already relies on that for registrations without a VEKU number.

What the tests should pin down is that each search in the loop shows the procedure's rows in the procedure's order with every column in its place. The check that the last name is not empty moves along with the comparison, so two blank rows cannot count as a match in the new cases either. The program itself needs no change, and both engines get the wider check because these tests are parameterised by engine.

@@ -25,8 +25,8 @@
 using namespace modGlobals;
 namespace twips = forms::twips;
 
-// The spy takes the database and the procedure apart; the tests that call the procedure directly
-// spell them joined, as CLINICAL_AREA..sp_VEKU_Patientsearch.
+// The spy takes the database and the procedure apart; patientSearch(), which calls the procedure
+// directly, joins them as CLINICAL_AREA..sp_VEKU_Patientsearch.
 const QString searchDatabase = u"CLINICAL_AREA"_s;
 const QString searchProcedure = u"sp_VEKU_Patientsearch"_s;
 
@@ -64,6 +64,29 @@
             return list.ListItems().Item(index);
     }
     return nullptr;
+}
+
+// Compares every cell of the list with a result of the search procedure. The result is taken by
+// value, since the comparison moves its cursor.
+void expectRowsOf(controls::ListView &view, ado::Recordset result)
+{
+    ASSERT_EQ(view.ListItems().Count(), result.RecordCount());
+    // The fields in the order of the list's columns. The column headed PatientType is filled from
+    // roomid, so the header is no guide to the field behind it.
+    const QStringList fields{u"IdNum"_s,      u"HospNum"_s, u"AdmDate"_s, u"LastName"_s, u"FirstName"_s,
+                             u"MiddleName"_s, u"VEKUNum"_s, u"roomid"_s,  u"Address"_s};
+    // Items count from 1 while the result moves by its cursor; both advance together, so a change
+    // in the order of the rows fails at the first row that differs.
+    for (int index = 1; !result.Eof(); ++index, result.MoveNext()) {
+        const controls::ListItem &item = *view.ListItems().Item(index);
+        SCOPED_TRACE(item.Text().toStdString());
+        EXPECT_EQ(item.Text(), result.Fields(fields.at(0)).Value().toText());
+        for (int column = 1; column < fields.size(); ++column)
+            EXPECT_EQ(item.SubItems(column), result.Fields(fields.at(column)).Value().toText()) << column;
+        // Guards against a comparison of two empty texts, which would pass without showing
+        // anything.
+        EXPECT_FALSE(item.SubItems(3).isEmpty());
+    }
 }
 
 QStringList headerIcons(controls::ListView &list)
@@ -202,6 +225,15 @@
         return component;
     }
 
+    // The procedure's own result, to compare the window's rows with. The spy records this call
+    // too, so a test has to check the window's last call before it comes here.
+    ado::Recordset patientSearch(const QString &code, const QString &hospNum, const QString &idNum,
+                                 const QString &lastName)
+    {
+        return connection().ExecuteProcedure(searchDatabase + u".."_s + searchProcedure,
+                                             {code, hospNum, idNum, lastName});
+    }
+
     // Every out-patient registration, open or closed: ABAD, BAUTISTA, D'ANGELO, GARCIA.
     static frmPatientList &listAllOutPatients()
     {
@@ -362,6 +394,8 @@
         EXPECT_EQ(calls().last().value(0), c.code);
         EXPECT_EQ(itemTexts(*list.lvwSearchPatient), c.rows);
         EXPECT_EQ(list.lblRecCount->text(), u"Total No. of Records: "_s + QString::number(c.rows.size()));
+        // The admission numbers alone would not show a wrong value in one of the other columns.
+        expectRowsOf(*list.lvwSearchPatient, patientSearch(c.code, QString(), u"A"_s, QString()));
     }
 }
 
@@ -449,29 +483,13 @@
     frmPatientList &list = listAllOutPatients();
     // The procedure is called directly with the same arguments the window sends, so the rows are
     // compared with the engine's own result and not with texts written down here.
-    ado::Recordset result = connection().ExecuteProcedure(u"CLINICAL_AREA..sp_VEKU_Patientsearch"_s,
-                                                          {u"2"_s, QString(), u"A"_s, QString()});
+    const ado::Recordset result = patientSearch(u"2"_s, QString(), u"A"_s, QString());
 
     controls::ListView &view = *list.lvwSearchPatient;
     ASSERT_EQ(view.ListItems().Count(), result.RecordCount());
     ASSERT_EQ(result.RecordCount(), 4);
     EXPECT_EQ(list.lblRecCount->text(), u"Total No. of Records: 4"_s);
-    // The fields in the order of the list's columns. The column headed PatientType is filled from
-    // roomid, so the header is no guide to the field behind it.
-    const QStringList fields{u"IdNum"_s,      u"HospNum"_s, u"AdmDate"_s, u"LastName"_s, u"FirstName"_s,
-                             u"MiddleName"_s, u"VEKUNum"_s, u"roomid"_s,  u"Address"_s};
-    // Items count from 1 while the result moves by its cursor; both advance together, so a change
-    // in the order of the rows fails at the first row that differs.
-    for (int index = 1; !result.Eof(); ++index, result.MoveNext()) {
-        const controls::ListItem &item = *view.ListItems().Item(index);
-        SCOPED_TRACE(item.Text().toStdString());
-        EXPECT_EQ(item.Text(), result.Fields(fields.at(0)).Value().toText());
-        for (int column = 1; column < fields.size(); ++column)
-            EXPECT_EQ(item.SubItems(column), result.Fields(fields.at(column)).Value().toText()) << column;
-        // Guards against a comparison of two empty texts, which would pass without showing
-        // anything.
-        EXPECT_FALSE(item.SubItems(3).isEmpty());
-    }
+    expectRowsOf(view, result);
 
     // Asks the model for what it would draw, which goes one step further than the icon's key: the
     // key must also lead to a picture in the image list.
@@ -486,8 +504,7 @@
     frmPatientList &list = listAllOutPatients();
     // Confirms that the procedure really gives null for this registration, so that the missing
     // star below is tested against a null and not against an empty text.
-    ado::Recordset result = connection().ExecuteProcedure(u"CLINICAL_AREA..sp_VEKU_Patientsearch"_s,
-                                                          {u"2"_s, u"H002"_s, u"0002B"_s, QString()});
+    const ado::Recordset result = patientSearch(u"2"_s, u"H002"_s, u"0002B"_s, QString());
     ASSERT_EQ(result.RecordCount(), 1);
     ASSERT_TRUE(result.Fields(u"VEKUNum"_s).Value().isNull());
 
